The live status board has one row for each port in progress, however many there are. With more ports than the terminal has lines, the top rows scroll off the screen. The cursor cannot get back to them, so each redraw leaves stale rows in the scrollback.

Keep the board within the height given by the `LINES` environment variable, or within 24 lines when `LINES` is unset or not a positive number. When some ports do not fit, end the board with a row such as "... and 8 more". Ports without a row should move into view as others finish.

Draw writes one row per entry of m_board and then sets m_drawn to m_board.size(). Wipe relies on that number: it sends a cursor-up of m_drawn lines and clears from there to the end of the screen. This works while the whole board is on the screen. Nothing in Draw limits the number of rows, although the width of each row is limited through FitWidth and m_width.

The trouble starts when the board is taller than the terminal. A cursor-up sequence stops at the top line of the screen, and the clear that follows does not reach the scrollback. Take 30 ports on a 24-line terminal. Draw writes 30 rows, each ending in a newline, so the cursor ends on the last line with 23 rows above it and 7 rows already scrolled out. Wipe asks for 30 lines up, gets 23, and clears only the screen. The next Draw writes all 30 rows again and pushes out another 7. Status redraws whenever a port's text changes, and each run reports its own progress through it, so the scrollback fills quickly with stale rows.

The cure belongs in Draw, because Wipe cannot reach rows that have left the screen, whatever count it sends. The board must take at most one line less than the screen height, since the cursor rests on the line below the last row. BoardLimit works out that number. On 24 lines it gives 23, and a cursor-up of 23 from the bottom line lands exactly on the top line.

The height has to come from somewhere. ConsoleScreen carries the width but no height, and giving it one would mean changing the console code and the constructor's parameters for a limit that only Draw and Status need. LINES is the conventional variable for this, and a user can set it for a single command. When it is missing I assume 24 lines, the traditional terminal height. Someone with a taller window and many ports can raise the limit through LINES. The cost is that, without LINES, such a user sees fewer rows than would fit, which I prefer to a board that cannot be erased.

The value needs careful parsing because it comes from the user. I use strtol rather than strtoul, since strtoul turns "-5" into a huge number, which would remove the limit. Zero, negative numbers, empty text and text with trailing characters such as "40x" all fall back to 24. Very small positive heights get a floor of 2 rows, so that there is always room for one port and the count of the others. On a screen of one or two lines that floor is still too tall, but a board is of no real use there.

When every port fits, ShownPorts returns the full count and the rows are built just as they are now. When they do not fit, the last permitted row goes to the count, so one port fewer than the limit gets a row. With 30 ports and 24 lines, Draw writes 22 port rows and "... and 8 more", and m_drawn becomes 23 instead of 30. With LINES=10 and 12 ports, the limit is 9, so 8 ports are shown, followed by "... and 4 more". The essential point is that m_drawn counts the extra row too. If it were set to the number of ports shown, Wipe would stop one line short and leave the first row behind on each redraw.

Status also needs a small adjustment. It already returns early when the text has not changed, because the screen would look the same. A changed text for a port without a row is the same situation, so I store the text and return before Wipe and Draw. That avoids needless flicker when many ports are hidden. A port that is new to the board still leads to a redraw, even if it gets no row, because the count in the last row changes.

I keep the ports in the order in which they joined the board and show the first ones. Showing the most recently changed ports instead would make the rows jump about and be hard to read. This order also makes Block work without any new logic. It erases the finished port from m_board, so every later entry moves up by one, and the first port without a row takes its place at the next Draw with its latest stored text. Once the remaining ports fit, the count row disappears as well.

The limit is read again each time it is needed instead of being stored, as there is no member for it and a getenv call costs little next to a console write. Both uses are under m_mutex, though that does not protect against other code changing the environment; I assume the program does not do that while runs are going on.

A test should use a live output with a known LINES and capture stderr. It should pin down the boundary: with LINES=10, nine ports give nine rows and no count, while ten ports give eight rows and "... and 2 more". The next wipe must then move up 9 lines. It should also check that a changed text for a hidden port writes nothing, that the text appears once a Block call frees a row, and that LINES=0 and LINES=40x behave like 24.

@@ -2,12 +2,43 @@
  * Prints finished blocks and single lines above a status board that is redrawn at the bottom of
  * stderr. Status, Block and Line each take m_mutex first and then call Wipe and Draw, which take
  * no lock of their own and rely on the caller holding it. m_drawn ties those two together: Draw
- * sets it to the rows it wrote, and Wipe moves the cursor up by that many.
+ * sets it to the rows it wrote, and Wipe moves the cursor up by that many. The cursor cannot leave
+ * the screen, so Draw keeps the board within the screen's height and counts the ports that get no
+ * row in a last row of their own.
  */
 #include "cli/workbench_output.h"
 
+#include <cstdlib>
+
 #include "cli/console_screen.h"
 #include "workbench/summary.h"
+
+namespace {
+
+// The screen's height when LINES does not give one.
+constexpr long kUsualScreenLines = 24;
+
+// The most rows the board may take: one less than the screen has lines, as the cursor rests on the
+// line below the board. Never less than 2, for one port and the count of the others.
+std::size_t BoardLimit() {
+  long lines = 0;
+  if (const char* value = std::getenv("LINES")) {
+    char* end = nullptr;
+    lines = std::strtol(value, &end, 10);
+    if (*end != '\0') lines = 0;
+  }
+  if (lines <= 0) lines = kUsualScreenLines;
+  return lines < 3 ? 2 : static_cast<std::size_t>(lines) - 1;
+}
+
+// How many of the board's ports, from the first, get a row. When they do not all fit, the last row
+// is kept for the count of the others.
+std::size_t ShownPorts(std::size_t ports) {
+  const std::size_t limit = BoardLimit();
+  return ports <= limit ? ports : limit - 1;
+}
+
+}  // namespace
 
 // The floor of 20 also keeps Draw's m_width - 1 from wrapping around when the width is 0.
 CWorkbenchOutput::CWorkbenchOutput(bool live, std::size_t width, bool shared)
@@ -23,27 +54,38 @@
   // Terminals take a cursor-up count of 0 as 1, so with no board drawn the sequence would erase a
   // line above it.
   if (m_drawn == 0) return;
-  // Up to the board's first line, then clear to the end of the screen.
+  // Up to the board's first line, then clear to the end of the screen. A row that had scrolled off
+  // the top would be out of reach here.
   WriteConsoleText(ConsoleStream::kErr, "\r\033[" + std::to_string(m_drawn) + "A\033[J");
   m_drawn = 0;
 }
 
 void CWorkbenchOutput::Draw() {
+  const std::size_t shown = ShownPorts(m_board.size());
+  std::size_t rows = shown;
   std::string text;
-  for (const auto& row : m_board)
-    text += velmo::workbench::FitWidth(row.first + "  " + row.second, m_width - 1) + "\n";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += velmo::workbench::FitWidth(m_board[i].first + "  " + m_board[i].second, m_width - 1) +
+            "\n";
+  if (shown < m_board.size()) {
+    const std::string more = "... and " + std::to_string(m_board.size() - shown) + " more";
+    text += velmo::workbench::FitWidth(more, m_width - 1) + "\n";
+    ++rows;
+  }
   WriteConsoleText(ConsoleStream::kErr, text);
-  m_drawn = m_board.size();
+  m_drawn = rows;
 }
 
 void CWorkbenchOutput::Status(const std::string& port, const std::string& text) {
   if (!m_live) return;
   std::lock_guard<velmo::Mutex> hold(m_mutex);
   bool known = false;
-  for (auto& row : m_board)
-    if (row.first == port) {
-      if (row.second == text) return;
-      row.second = text;
+  for (std::size_t i = 0; i < m_board.size(); ++i)
+    if (m_board[i].first == port) {
+      if (m_board[i].second == text) return;
+      m_board[i].second = text;
+      // Without a row the port changes nothing on the screen; the text is kept for when it has one.
+      if (i >= ShownPorts(m_board.size())) return;
       known = true;
     }
   if (!known) m_board.emplace_back(port, text);
@@ -58,6 +100,7 @@
     Wipe();
     for (auto it = m_board.begin(); it != m_board.end(); ++it)
       if (it->first == port) {
+        // The ports after it move up, so the first one without a row gets one in the next Draw.
         m_board.erase(it);
         break;
       }
